The pawn in a picture box is drawn at the same pixel size whatever the screen's DPI, though the box and the text around it are laid out in proportion to it. Let the picture follow the DPI too, leaving it unchanged at 96 DPI, so that the window keeps its designed look.

The layout is described in twips, 1440 to the inch, and the box passed to `PictureBox` is in that unit. `Place` gives the label its geometry from that box, and the geometry grows with the logical DPI. The picture does not: the constructor passes `PawnPixmap()` straight to `setPixmap`, and a `QLabel` draws a pixmap at its own size. With the top left alignment set here, a screen above 96 DPI leaves the pawn small in the corner of its box. Below 96 DPI the box shrinks, and a pawn that filled it is cut off.

The simplest remedy would be `setScaledContents(true)`, but that stretches the pixmap to the box itself. Where the box is not exactly the size of the pawn, the picture would change at 96 DPI as well, and could be distorted. I prefer to give the pawn a size in the layout's own unit: one of its pixels stands for one pixel at 96 DPI, which is 15 twips. `TwipsToPixels` then turns that size into pixels with the same rounding as the rest of the layout. `qt::LogicalDpi(label->window())` supplies the DPI, and the label already has the form's window as its parent.

Take a pixmap 32 pixels wide. At present it is 32 pixels wide at every logical DPI. With the new size it counts as 480 twips, which gives 40 pixels at 120 DPI and 48 at 144 DPI. At 96 DPI it gives 32 again, and in that case I return the shared pixmap unscaled, so nothing is resampled. Otherwise a smooth transformation suits fractional factors such as 1.25 better than dropping or doubling pixels.

The scaled copy belongs to the label and goes with it, so opening the window repeatedly should not accumulate pixmaps. The window icon stays as it is, since the desktop chooses the size at which it shows it. The picture's size is settled at construction, so a later change of DPI does not alter it. A test should pin down that the label's pixmap has the original size at 96 DPI and a proportional size at another DPI, 120 for example.

@@ -36,6 +36,18 @@
 const QIcon& PawnIcon() {
     static const auto* icon = new QIcon(PawnPixmap());
     return *icon;
+}
+
+// The pawn as a picture box shows it at `dpi`: a pixel of it is one at 96 DPI, so 15 twips,
+// and it grows and shrinks with its box and the text around it. At 96 DPI it is the shared
+// pixmap itself.
+QPixmap PawnPicture(qreal dpi) {
+    constexpr int kTwipsPerPixel = kTwipsPerInch / 96;
+    const QPixmap& pawn = PawnPixmap();
+    const QSize size(TwipsToPixels(pawn.width() * kTwipsPerPixel, dpi),
+                     TwipsToPixels(pawn.height() * kTwipsPerPixel, dpi));
+    if (size == pawn.size()) return pawn;
+    return pawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString FromUtf8(std::string_view text) {
@@ -297,7 +309,7 @@
     : impl_(std::make_unique<Impl>()) {
     auto* label = new QLabel(form.impl().window);
     impl_->label = label;
-    label->setPixmap(PawnPixmap());
+    label->setPixmap(PawnPicture(qt::LogicalDpi(label->window())));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(label, name, box);
 }
